CharacterEnd, which decides where one user-visible character ends, spells out the same step three times: make sure the text has not ended, test the next code point, and move past it if it belongs. The repeated end-of-text checks bury the actual joining rules and are easy to forget when a rule is added. Make the rules readable without that repetition. Character boundaries must stay exactly as they are.

CharacterEnd takes the start of a character and returns where it ends. Three of its rules have the same shape. CR takes a following LF, a regional indicator takes a second one, and a zero width joiner takes whatever follows unless that is a line break. Each rule tests points.AtEnd(end), then inspects points.At(end), then advances. The AtEnd test cannot simply be dropped, because At indexes text_ directly. Anyone who adds a rule and forgets the test therefore reads past the end of the view. The loop also calls points.After(end) separately in the ExtendsCharacter branch and in the joiner branch, although both start by consuming the current code point.

I want CodePoints to own the conditional step, since it already owns AtEnd, At and After. A small member, AfterIf, takes a position and a predicate. It returns the position after the code point there when one exists and the predicate accepts it, and otherwise returns the position unchanged. CharacterEnd then states only which code point each rule accepts. In the loop, a code point that neither extends the character nor is a joiner ends it. Anything else is consumed once, and a joiner then takes one more code point through AfterIf.

Another way would be to let At return 0 past the end, since no rule for CR LF or flags matches 0. The joiner rule does not fit that, because it accepts everything except a line break and would accept the 0 as well, so it would still need its own end check. A plain function pointer is enough for the predicate. IsRegionalIndicator can be passed as it is, and the other two conditions are lambdas without captures, so no template is needed.

The results have to be identical. For CR LF starting at position 0, the present code sees LF at position 1 and returns 2; AfterIf accepts the LF and also returns 2. For a lone CR at the end of the text, the present code falls through to the IsLineBreak return and gives 1, while the new code gets 1 back from AfterIf straight away. For the letter a, U+200D and LF, both versions consume the joiner, leave the LF alone and return 2. In the new loop the LF is then neither an extender nor a joiner, so the loop breaks there.

Both desktops use FitToRoom to cut input that is too long, so a shifted boundary would probably show up as a split character in the note. Tests should therefore pin the places where the text stops early: a CR with nothing after it, a single regional indicator, and a trailing joiner. They should also cover a joiner before a line break and two joiners in a row, where the second is taken as the joined code point. The existing VisibleLength and FitToRoom tests probably cover some of these, which still has to be checked. No signature used outside changes, so callers need no adjustment.

@@ -45,6 +45,12 @@
 
   std::size_t After(std::size_t at) const { return at + (At(at) > 0xFFFF ? 2 : 1); }
 
+  // The position after the code point at `at` when there is one and `matches` accepts it, else
+  // `at` itself.
+  std::size_t AfterIf(std::size_t at, bool (*matches)(char32_t)) const {
+    return !AtEnd(at) && matches(At(at)) ? After(at) : at;
+  }
+
  private:
   std::u16string_view text_;
 };
@@ -54,20 +60,15 @@
 std::size_t CharacterEnd(const CodePoints& points, std::size_t at) {
   const char32_t first = points.At(at);
   std::size_t end = points.After(at);
-  if (first == u'\r' && !points.AtEnd(end) && points.At(end) == u'\n') return end + 1;
+  if (first == u'\r') return points.AfterIf(end, [](char32_t c) { return c == u'\n'; });
   if (IsLineBreak(first)) return end;
-  if (IsRegionalIndicator(first) && !points.AtEnd(end) && IsRegionalIndicator(points.At(end))) {
-    end = points.After(end);
-  }
+  if (IsRegionalIndicator(first)) end = points.AfterIf(end, IsRegionalIndicator);
   while (!points.AtEnd(end)) {
     const char32_t next = points.At(end);
-    if (ExtendsCharacter(next)) {
-      end = points.After(end);
-    } else if (next == kZeroWidthJoiner) {
-      end = points.After(end);
-      if (!points.AtEnd(end) && !IsLineBreak(points.At(end))) end = points.After(end);
-    } else {
-      break;
+    if (!ExtendsCharacter(next) && next != kZeroWidthJoiner) break;
+    end = points.After(end);
+    if (next == kZeroWidthJoiner) {
+      end = points.AfterIf(end, [](char32_t c) { return !IsLineBreak(c); });
     }
   }
   return end;
